A sub-view edge given as a constant is handled correctly only when it is written in pixels or in degrees. Any other unit is silently ignored and the number is taken as degrees, so an edge of 0.1 radians ends up at 0.1 degrees and the field of view in use is wrong without any message.

Constant edges should honour their angular unit in the same way as edges that follow a state parameter. A constant whose unit cannot be converted into degrees should be reported with that edge's own internal error code. Constants in pixels, in degrees or without a unit must keep their present meaning.

TEResolveConstEdge does one thing at present: it compares the unit of the described edge with "pixels" and stores the answer in isPixels. Its own comment states the consequence. For any other unit isPixels is 0 and the factor stays 1.0, so the evaluation takes the number as degrees. That is right for degrees, but it is wrong for radians, arc minutes or any other angular unit that a description may contain.

The parameter branch does not have this problem. TEResolveParameterEdge tests the parameter's unit for pixels and otherwise calls QUORConvertValue to obtain the factor into degrees, and it reports codes->noDegrees when no conversion exists. So the same angle in radians gives a correct edge when a state parameter supplies it and a wrong edge when it is written as a constant. The cause is simply that the constant branch never looks at the unit beyond the pixel test.

Take a constant left edge with the value -0.1 and the unit radians. Under the present lines isPixels is 0 and the factor is 1.0, so the edge is taken as -0.1 degrees. Under the new lines the pixel test fails, QUORConvertValue turns 1.0 radian into about 57.2958 degrees, and that becomes the factor. The edge then stands for about -5.73 degrees. This assumes that the unit table knows the name radians, which is probably so.

Now take a constant with the value 0.1 and a unit such as seconds, which is no angle. Today it passes unnoticed and becomes 0.1 degrees. With the new lines the conversion fails and the edge reports its noDegrees code, exactly as a parameter with that unit does. I prefer the report to a quiet fallback, because a wrong view affects every later evaluation without leaving a trace. The description check may well reject such a unit earlier, in which case this report is never reached.

The pixel test and the conversion are the same for both kinds of edge, so I move them into one helper, TEResolveEdgeUnit, which takes the unit, the edge and the edge's codes. Copying the conversion into the constant branch would also work, but two copies of one rule can come to differ. The parameter branch passes parameter->unit to the helper after its existing checks for a missing unit, and it gets the same pixel test, the same conversion and the same code as before.

An alternative is to multiply the described value by the factor once and store the result. I do not want that, because the description records are shared with other readers, and a number changed in place would no longer match its unit. The edge record already has a factor to degrees, and the present comment ties the evaluation of a constant to that factor. Setting it is therefore the smallest way to give the number its meaning. I still have to check that the evaluation does apply factor to a constant edge, as the comment implies.

Two cases need care. A constant may have an empty unit, and today such a number is taken as degrees. Passing an empty string to QUORConvertValue would probably fail and turn a working description into an internal error. The constant branch therefore returns early for an empty unit. That rule belongs in TEResolveConstEdge and not in the helper, since a parameter with an empty unit string must keep going through the conversion as it does now.

The other case is degrees itself. I return early there too, using QUORCompareLabels, which ignores the case of ASCII letters. The factor then remains exactly 1.0, and a constant in degrees does not depend on how the unit table spells its names or whether it compares them case-sensitively. Neither early return touches isPixels, which has to be 0 at that point. The records are allocated with every field zero, so it is.

TEResolveConstEdge now needs the error codes, so TEResolveEdge passes them on in the same way as for the parameter branch. No new code number is needed, because noDegrees already means that a unit cannot be converted into degrees and each edge has its own value for it. The comment on the codes speaks only of edges that follow a state parameter, so it has to be widened. The comment at the top of the file speaks only of labels, and it should mention edge units as well.

A test should pin down the factor and isPixels of constant edges. Pixels should give isPixels 1 with factor 1.0, while degrees in mixed case and an empty unit should both give isPixels 0 with factor 1.0. Radians should give a factor of about 57.2958, equal to that of a parameter edge in radians. A constant in a unit that is no angle should report the noDegrees code of its own edge, and checking it for two different edges shows that the right codes are passed through.

@@ -4,8 +4,8 @@
  * fields of view of one experiment, and for each one the sub-view edges, the active and imaging
  * conditions and the three angles are resolved in turn. The results are stored in the TEFOV_t
  * records, which TECheckFOVStates later reads, so this must run before the first evaluation. A
- * label that cannot be resolved is reported as an internal error with a code for the place where
- * it was found.
+ * label that cannot be resolved, or an edge's unit that cannot be converted into degrees, is
+ * reported as an internal error with a code for the place where it was found.
  */
 #include "TEFOVHandler.h"
 
@@ -21,9 +21,11 @@
 namespace {
 
 const char* const TE_PIXELS_UNIT = "pixels";
-
-// Internal error codes of an edge that follows a state parameter: unknown parameter, parameter
-// without unit, unit not convertible into degrees.
+const char* const TE_DEGREES_UNIT = "degrees";
+
+// Internal error codes of an edge: unknown parameter, parameter without unit, unit not
+// convertible into degrees. The first two concern an edge that follows a state parameter, the
+// last one a constant edge as well.
 struct TEEdgeErrorCodes {
     int32_t unknown;
     int32_t noUnit;
@@ -36,12 +38,30 @@
 const TEEdgeErrorCodes TE_BOTTOM_EDGE_CODES = {2040, 2041, 2042};
 const TEEdgeErrorCodes TE_TOP_EDGE_CODES = {2043, 2044, 2045};
 
-// A constant edge keeps its value in the unit it was written in: pixels, or degrees.
-void TEResolveConstEdge(TEFOVEdge_t* edge)
-{
-    // For any other unit isPixels is 0 and the factor stays 1.0, so the evaluation takes the
-    // number as degrees.
-    edge->isPixels = QUORCompareLabels(edge->drEdge->unit, TE_PIXELS_UNIT);
+// How a number in the given unit becomes an angle: through the pixels of the view, or with a
+// factor to degrees.
+void TEResolveEdgeUnit(const char* unit, TEFOVEdge_t* edge, const TEEdgeErrorCodes* codes)
+{
+    // Pixels are tested before the conversion because they are no angular unit; the evaluation
+    // derives their angle from the view's extent and pixel count instead of from factor.
+    if (QUORCompareLabels(unit, TE_PIXELS_UNIT)) {
+        edge->isPixels = 1;
+    } else if (!QUORConvertValue(unit, TE_DEGREES_UNIT, &edge->factor, 1.0)) {
+        TEReportInternalError(codes->noDegrees);
+    }
+}
+
+// A constant edge keeps its value in the unit it was written in: pixels, or an angular unit whose
+// factor to degrees is stored with the edge.
+void TEResolveConstEdge(TEFOVEdge_t* edge, const TEEdgeErrorCodes* codes)
+{
+    const char* unit = edge->drEdge->unit;
+    // A number without unit is taken as degrees. Here and for degrees themselves isPixels stays 0
+    // and the factor stays 1.0.
+    if (unit[0] == '\0' || QUORCompareLabels(unit, TE_DEGREES_UNIT)) {
+        return;
+    }
+    TEResolveEdgeUnit(unit, edge, codes);
 }
 
 // Finds the parameter that drives the edge and how its number becomes an angle. The evaluation
@@ -56,13 +76,7 @@
     if (parameter == nullptr || !parameter->hasUnit || parameter->unit == nullptr) {
         TEReportInternalError(codes->noUnit);
     }
-    // Pixels are tested before the conversion because they are no angular unit; the evaluation
-    // derives their angle from the view's extent and pixel count instead of from factor.
-    if (QUORCompareLabels(parameter->unit, TE_PIXELS_UNIT)) {
-        edge->isPixels = 1;
-    } else if (!QUORConvertValue(parameter->unit, "degrees", &edge->factor, 1.0)) {
-        TEReportInternalError(codes->noDegrees);
-    }
+    TEResolveEdgeUnit(parameter->unit, edge, codes);
 }
 
 void TEResolveEdge(const char* experiment, DRFOVEdge_t* described, double defaultValue, TEFOVEdge_t* edge,
@@ -78,7 +92,7 @@
     if (described->type == DR_FOV_SP) {
         TEResolveParameterEdge(experiment, edge, codes);
     } else if (described->type == DR_FOV_CONST) {
-        TEResolveConstEdge(edge);
+        TEResolveConstEdge(edge, codes);
     }
 }
 
